The tests for the program's own TIFF reader only ask it whether it accepts a file. The pixels it decodes are thrown away, and what is compared with Qt's result is the loaded pixmap, which Qt could have read as well. Please have the tests check the reader's own output: size, pixel bytes and kind of alpha. They should also cover pictures split into several strips, including strips stored out of order and a shorter last strip, and damaged files of that kind. Otherwise a decoding mistake could go unnoticed behind Qt's reader.

The helper ReadsPlain calls tandelo::ReadPlainTiff and reduces the result to has_value(). Its own comment says that the decoded pixels are dropped. Every test that goes through it therefore learns one bit about the reader: whether it accepted the bytes. The width, the height, the alpha kind and the pixel vector of the returned PlainTiffImage are discarded inside the helper.

The pixel comparison in ownTiffReaderGivesQtsPixels works on something else. It compares loaded, which comes out of CachedPicture, with byQt, which comes from QImageReader. The comment above the acceptance check admits the weakness: the comparison would also hold if Qt had read both images. So the test shows that the reader accepts a sample and that the program shows the right picture, but it does not tie the two facts together.

A concrete case makes this clear. Suppose ReadPlainTiff returned a value with two rows swapped, and the loading code handed the file to Qt for some reason. Under the present lines, ReadsPlain gives true, which equals readByOwnReader, and SamePixels(loaded, byQt) is true because both sides are Qt's work. The test passes although the reader is wrong. Once the reader's own image is compared with byQt, the same mistake fails.

The first step is to stop throwing the result away. I split the helper in two: ReadPlain returns the std::optional that the reader gives, and ReadsPlain keeps its signature and asks that optional for has_value(). The tests that only want a yes or no stay as they are. Returning the image is safe even when the argument is a temporary QByteArray, because PlainTiffImage holds its pixels in a std::vector and does not refer back to the input.

To compare with Qt I need a QImage over the decoded bytes. ViewOf chooses Format_RGB888, Format_RGBA8888_Premultiplied or Format_RGBA8888 from the alpha kind and passes the row length explicitly, since the reader packs its rows without padding. SamePixels already converts both sides to premultiplied ARGB, so the different source formats do not matter. The view does not copy, so it must not outlive the PlainTiffImage, and in the test both live in the same function.

Because the view trusts the stated dimensions, the test compares its size with byQt.size() and its sizeInBytes() with the length of the vector before any pixel is read. A reader that returned too few bytes then gives a plain failure instead of a read past the end of the vector. The LZW row expects the reader to decline, so the optional is empty there and the direct comparison is skipped. The QCOMPARE on has_value() has already ensured that this happens only where it is expected.

The comparison with Qt still leaves a gap, because both images go through a conversion and the alpha kind is seen only through its effect. If every pixel of a picture is opaque, premultiplied and straight alpha give the same result. I want a test that states the expected Alpha value and the expected bytes outright. For that I have to know the contents of the file, and a file built inside the test is the simplest way to know them.

I considered adding more sample files instead. A binary sample is opaque to whoever reads the test, and it would have to be added elsewhere in the tree. A builder keeps the layout next to the expectation. It is also useful for damage, because I can work out exactly which byte belongs to which strip.

MakeTiff writes a fixed picture of 2 by 5 pixels and takes only the rows per strip and the alpha kind. The directory comes first, then the bits per sample, the list of strip offsets, the list of strip lengths, and the pixels at the end. I write the strips bottom one first. This is legal, since a TIFF finds each strip through its offset, and it exposes a reader that simply copies the pixel area from its start. The builder writes little-endian files only. Big-endian decoding is now compared directly with Qt through the rgb-big-endian-2x3 sample.

With two rows per strip and no alpha, the numbers come out as follows. Ten directory entries put the bits per sample at 134, the offsets at 140 and the lengths at 152, so the pixels begin at 164. The picture has three strips: the last holds one row, 6 bytes at 164, the middle one 12 bytes at 170, and the first 12 bytes at 182. The file ends at 194. The expected pixels are the bytes 1 to 30 in order, whereas a reader that ignored the offsets would begin with 25.

The pixel values count up from 1, so no two bytes in a picture are equal and any misplaced byte shows. In a four-sample pixel the alpha is always the highest value, which keeps the data valid as premultiplied colour. The table covers one, two and three rows per strip, and all three alpha kinds. With a height of five, two and three rows per strip both leave a shorter last strip. The builder requires fewer than five rows per strip, because a single strip's offset would have to stand in the directory entry itself, and the shipped picture already covers that form.

The same builder gives the damage table cases that a one-strip file cannot express. Removing one byte from the end of the 194-byte file leaves the first strip, which needs bytes 182 to 193, one byte short, while the other two strips remain whole. Raising the height to 7 asks for 42 bytes of pixels when the strips hold 30. Pointing the entry for tag 273 or 279 to 0xFFFFFF00 now moves the list of offsets or lengths out of the file, and not a strip or its length. I first require the undamaged file to be accepted, so that these rows cannot pass merely because the builder is wrong.

I rely on the documented contract of ReadPlainTiff here: it returns the image for an uncompressed 8-bit RGB or RGBA TIFF in strips, and nothing for a damaged one. For that reason I avoid cases the contract does not settle, such as separate colour planes or an alpha channel of unspecified kind. The files carry SHORT values for the dimensions and LONG values for the strip lists, both ordinary choices. PutU32 probably writes the lowest byte first, as its use on the shipped file suggests, and that is what the II byte order mark needs.

The existing checks all remain. The acceptance check still compares with readByOwnReader, the loaded pixmap is still compared with Qt's image, and the rows for the shipped file are untouched. The comment about the acceptance check needs new wording, because its warning applies only to the loaded picture from now on, and the summary at the top of the file should mention strip order. Nothing in the program itself has to change, as the reader already returns all that the tests need.

@@ -1,7 +1,7 @@
 // The picture files: the shipped ones load at their shown size, each is read once when the
 // read succeeds, and a missing file gives a null picture that is looked for again. The
 // program's own TIFF reader gives the pixels Qt's TIFF reader gives, leaves other TIFFs to
-// Qt, and declines damaged files.
+// Qt, joins strips in picture order wherever they lie in the file, and declines damaged files.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,12 +33,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Alpha = tandelo::PlainTiffImage::Alpha;
+
 // Calls the program's reader directly, so Qt's reader cannot stand in for it. The span only views
-// the bytes, which must stay alive during the call, and the decoded pixels are dropped.
+// the bytes, which must stay alive during the call; the image that comes back owns its pixels.
+std::optional<tandelo::PlainTiffImage> ReadPlain(const QByteArray& bytes) {
+  return tandelo::ReadPlainTiff({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                 static_cast<std::size_t>(bytes.size())});
+}
+
+// For the tests that only ask whether the reader takes a file.
 bool ReadsPlain(const QByteArray& bytes) {
-  return tandelo::ReadPlainTiff({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                 static_cast<std::size_t>(bytes.size())})
-      .has_value();
+  return ReadPlain(bytes).has_value();
 }
 
 // The value field of the shipped file's directory entry for a tag (little-endian, as the
@@ -77,6 +83,76 @@
 bool SamePixels(const QImage& a, const QImage& b) {
   return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
          b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The reader's pixels as a QImage. It only views them, so the decoded image must outlive it.
+QImage ViewOf(const tandelo::PlainTiffImage& plain) {
+  const QImage::Format format = plain.alpha == Alpha::None ? QImage::Format_RGB888
+                                : plain.alpha == Alpha::Premultiplied
+                                    ? QImage::Format_RGBA8888_Premultiplied
+                                    : QImage::Format_RGBA8888;
+  return QImage(plain.pixels.data(), plain.width, plain.height,
+                plain.width * plain.BytesPerPixel(), format);
+}
+
+// The size of the pictures that MakeTiff builds.
+constexpr quint32 kMadeWidth = 2;
+constexpr quint32 kMadeHeight = 5;
+
+// The pixels of a made picture, top row first. The bytes count up from 1, so one out of place
+// shows, and the alpha of a pixel is above its colours, as premultiplied colours need.
+QByteArray MadePixels(Alpha alpha) {
+  const quint32 size = kMadeWidth * kMadeHeight * (alpha == Alpha::None ? 3 : 4);
+  QByteArray pixels;
+  for (quint32 i = 1; i <= size; ++i) pixels.append(static_cast<char>(i));
+  return pixels;
+}
+
+// A little-endian TIFF of MadePixels with its strips stored bottom one first. It needs at least
+// two strips (rowsPerStrip below kMadeHeight), since a single offset would stand in the directory.
+QByteArray MakeTiff(quint32 rowsPerStrip, Alpha alpha) {
+  constexpr quint32 kShort = 3;
+  constexpr quint32 kLong = 4;
+  const quint32 samples = alpha == Alpha::None ? 3 : 4;
+  const quint32 strips = (kMadeHeight + rowsPerStrip - 1) / rowsPerStrip;
+  const quint32 entries = alpha == Alpha::None ? 10 : 11;
+  const quint32 bitsAt = 8 + 2 + entries * 12 + 4;
+  const quint32 offsetsAt = bitsAt + samples * 2;
+  const quint32 lengthsAt = offsetsAt + strips * 4;
+  QByteArray tiff(lengthsAt + strips * 4, '\0');
+  PutU32(tiff, 0, 0x002A4949);  // "II", then 42.
+  PutU32(tiff, 4, 8);
+  // The count has two bytes; the first entry overwrites the two zeros after it.
+  PutU32(tiff, 8, entries);
+  qsizetype at = 10;
+  const auto entry = [&](quint32 tag, quint32 type, quint32 count, quint32 value) {
+    PutU32(tiff, at, tag | type << 16);
+    PutU32(tiff, at + 4, count);
+    PutU32(tiff, at + 8, value);
+    at += 12;
+  };
+  entry(256, kShort, 1, kMadeWidth);
+  entry(257, kShort, 1, kMadeHeight);
+  entry(258, kShort, samples, bitsAt);
+  entry(259, kShort, 1, 1);  // Uncompressed.
+  entry(262, kShort, 1, 2);  // RGB.
+  entry(273, kLong, strips, offsetsAt);
+  entry(277, kShort, 1, samples);
+  entry(278, kShort, 1, rowsPerStrip);
+  entry(279, kLong, strips, lengthsAt);
+  entry(284, kShort, 1, 1);  // The samples of a pixel lie together.
+  if (alpha != Alpha::None) entry(338, kShort, 1, alpha == Alpha::Premultiplied ? 1 : 2);
+  for (quint32 i = 0; i < samples; ++i) tiff[bitsAt + i * 2] = 8;
+
+  const QByteArray pixels = MadePixels(alpha);
+  const quint32 stripBytes = rowsPerStrip * kMadeWidth * samples;
+  for (quint32 strip = strips; strip-- > 0;) {
+    const QByteArray rows = pixels.mid(strip * stripBytes, stripBytes);
+    PutU32(tiff, offsetsAt + strip * 4, static_cast<quint32>(tiff.size()));
+    PutU32(tiff, lengthsAt + strip * 4, static_cast<quint32>(rows.size()));
+    tiff.append(rows);
+  }
+  return tiff;
 }
 
 }  // namespace
@@ -167,9 +243,10 @@
     QFETCH(bool, readByOwnReader);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Checked apart from the pixels: the comparison below would also hold if Qt had read both
-    // images.
-    QCOMPARE(ReadsPlain(file.readAll()), readByOwnReader);
+    // Checked apart from the loaded picture, whose comparison below would also hold if Qt had
+    // read both images.
+    const auto plain = ReadPlain(file.readAll());
+    QCOMPARE(plain.has_value(), readByOwnReader);
 
     QTemporaryDir folder;
     // The samples carry no extension, so the copy gets a .tiff name, while Qt's reader below is
@@ -180,6 +257,33 @@
     const QImage byQt = QImageReader(path, "tiff").read();
     QVERIFY(!byQt.isNull());
     QVERIFY(SamePixels(loaded, byQt));
+    if (plain) {
+      const QImage view = ViewOf(*plain);
+      QCOMPARE(view.size(), byQt.size());
+      // Before the pixels are read, since the view trusts the size the reader states.
+      QCOMPARE(view.sizeInBytes(), static_cast<qsizetype>(plain->pixels.size()));
+      QVERIFY(SamePixels(view, byQt));
+    }
+  }
+
+  void stripsAreJoinedInPictureOrder_data() {
+    QTest::addColumn<quint32>("rowsPerStrip");
+    QTest::addColumn<Alpha>("alpha");
+    QTest::newRow("RGB, a strip for each row") << 1u << Alpha::None;
+    QTest::newRow("RGB, short last strip") << 2u << Alpha::None;
+    QTest::newRow("premultiplied, short last strip") << 2u << Alpha::Premultiplied;
+    QTest::newRow("straight, short last strip") << 3u << Alpha::Straight;
+  }
+  void stripsAreJoinedInPictureOrder() {
+    QFETCH(quint32, rowsPerStrip);
+    QFETCH(Alpha, alpha);
+    const auto plain = ReadPlain(MakeTiff(rowsPerStrip, alpha));
+    QVERIFY(plain.has_value());
+    QCOMPARE(QSize(plain->width, plain->height), QSize(kMadeWidth, kMadeHeight));
+    QCOMPARE(plain->alpha, alpha);
+    const QByteArray pixels(reinterpret_cast<const char*>(plain->pixels.data()),
+                            static_cast<qsizetype>(plain->pixels.size()));
+    QCOMPARE(pixels, MadePixels(alpha));
   }
 
   void damagedTiffIsDeclined_data() {
@@ -211,6 +315,15 @@
     QTest::newRow("more pixels than allowed") << WithValue(WithValue(shipped, 256, 0xFFFF), 257, 0xFFFF);
     QTest::newRow("rows per strip 0") << WithValue(shipped, 278, 0);
     QTest::newRow("two samples") << WithValue(shipped, 277, 2);
+
+    // With several strips the directory points to lists of offsets and lengths.
+    const QByteArray made = MakeTiff(2, Alpha::None);
+    QVERIFY(ReadsPlain(made));
+    // The top strip is stored last, so it alone loses a byte.
+    QTest::newRow("one of several strips cut") << made.chopped(1);
+    QTest::newRow("more rows than the strips hold") << WithValue(made, 257, 7);
+    QTest::newRow("list of offsets past the end") << WithValue(made, 273, 0xFFFFFF00u);
+    QTest::newRow("list of lengths past the end") << WithValue(made, 279, 0xFFFFFF00u);
   }
   void damagedTiffIsDeclined() {
     QFETCH(QByteArray, bytes);
